`velm tracks` reports how many points a track has, but never the points themselves. Anyone who wants to plot or compare a route has to parse the GPX or KML file again elsewhere.

Add a `--points` option, accepted anywhere among the file names. With it, each track line is followed by one tab-separated line per point: index from 0, latitude, longitude, elevation and ISO 8601 time, which is empty when the point has none. `--points` without a file is bad usage. Describe the option in the help. Without the option, the output stays as it is.

The command loads every file completely, and each `Track` then holds a vector of `TrackPoint` with latitude, longitude, elevation and time. The track line prints only `track.points.size()` from all this. The coordinates are therefore already in memory when the line is written, and the only thing missing is a way to ask for them. No further reading of the file is needed.

Printing the points unconditionally would be the smallest change, but a recorded track can easily hold thousands of them, and any script that reads today's output would suddenly meet a new kind of line. An option keeps the default output as it is. I call it `--points` because that is the word the help already uses for the count column.

The lines need a shape that can be told apart from the other two kinds. A comment in the output loop says that track lines have seven columns and waypoint lines three, and that this difference distinguishes them. Five columns for a point line keeps that rule working: index, latitude, longitude, elevation, time. I leave out the file path and track index, because a point line directly follows the line of its track, and repeating the path on every point would inflate the output for no new information. The comment has to name the third kind of line as well.

The format of each column follows what is already there. Waypoints print latitude before longitude with `%.6f`, so points do the same, even though `TrackPoint` declares longitude first. The index starts at 0, like the track index. Elevation is a `std::int32_t` and prints as a whole number. A point whose file gives no elevation probably shows 0, since that is the member's default and there is no separate flag for a missing value. I do not try to guess which zeros are real.

Time needs one conversion. `TrackPoint::time` is a plain `double` in days since 1899-12-30, with 0 meaning that the file gives none, while `isoText()` belongs to `TrackTime`. Both use the same day count, so I can put the value into the `days` member of a `TrackTime` and call `isoText()` on it. The 0 case has to be tested first, because a default `TrackTime` counts as valid and would probably print the date 1899-12-30. An empty last column matches how the help describes a track without times.

The arguments need more care than the output. At present every argument that is not a help flag goes to `LoadTrackFile` as a path, and the usage check only looks at `argc < 1`. With an option in the list, `argc` no longer tells whether a file was named. I therefore collect the paths in a vector during the same pass that looks for help, and make the usage check on that vector. The shared `parseArgs` does not suit this command, because it is meant for commands that work on one MAP, whereas this one takes any number of files.

Help must keep its precedence. The existing loop looks at all arguments before any file is loaded, so `velm tracks a.gpx --help` prints only the help and returns 0. The new pass still finishes before the first load and still returns as soon as it meets `--help` or `-h`, so that stays true, and `velm tracks --points --help` also gives help on `out` with status 0. A call without arguments leaves the vector empty and returns `kExitUsage` with the help on `err`, exactly as before.

Take a file `a.gpx` with one track whose first point is at latitude 47.5, longitude 8.25, elevation 432, recorded at 2026-03-01T10:15:00. Today `velm tracks --points a.gpx` tries to load a file called `--points`, which normally fails and sets `status` to 1, and then prints the plain track line. Afterwards it prints the same track line followed by `0`, `47.500000`, `8.250000`, `432` and `2026-03-01T10:15:00`, separated by tabs, and the option itself no longer affects the status. If that point has no time, the line ends with the tab after `432`. `velm tracks --points` alone goes from a failed load with status 1 to the help on `err` with status 2.

One consequence is that a file literally named `--points` can no longer be given by its bare name. The help flags already have this limitation, and writing `./--points` gets around it, so I accept it. Other arguments that start with a dash are still treated as paths, since rejecting them would be a different change in behaviour.

Tests should pin down that the output without the option is unchanged, and that the option gives the same result before and after the file name. They should also check that a file with two tracks prints each track's points under its own line with the index starting again at 0, and that waypoint lines still come after all of them. A point without a time should produce five columns with the last one empty, and a track without points should add no point lines. The option without a file should return 2 and write nothing to `out`.

@@ -2,7 +2,7 @@
  * Implements the tracks command. Each file named on the command line is loaded with its warnings
  * sent to standard error. Then one tab-separated line is printed per track and one per waypoint. A
  * file that fails to load only sets the exit status; the files after it are still read and
- * printed.
+ * printed. With --points, each track line is followed by one line per point of the track.
  */
 #include "cli/TrackCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velm::cli {
 
@@ -19,11 +20,17 @@
 
 const char *const kTracksHelp =
     "Usage: velm tracks FILE...\n"
+    "       velm tracks --points FILE...\n"
     "\n"
     "Reads GPX, KML and KMZ track files and prints, tab-separated, one line per track:\n"
     "  file, index (from 0), name, number of points, length in km, start time\n"
     "  (ISO 8601, empty when the track has no times), duration in seconds\n"
     "followed by one line per waypoint of the file: name, latitude, longitude.\n"
+    "\n"
+    "With --points, which may stand anywhere among the files, each track line is\n"
+    "followed by one line per point of the track:\n"
+    "  index (from 0), latitude, longitude, elevation, time (ISO 8601, empty when the\n"
+    "  point has no time)\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when a file could not be read, 2 on\n"
     "bad usage.\n";
@@ -45,27 +52,48 @@
     std::FILE *m_err;
 };
 
+// Prints one line per point of the track, numbered from 0 within the track.
+void printPoints(const Track &track, std::FILE *out)
+{
+    for (size_t p = 0; p < track.points.size(); ++p) {
+        const TrackPoint &point = track.points[p];
+        TrackTime time;
+        time.days = point.time;
+        // 0 means that the file gives no time for the point.
+        const std::string timeText = point.time == 0 ? std::string() : time.isoText();
+        std::fprintf(out, "%zu\t%.6f\t%.6f\t%d\t%s\n", p, point.latitude, point.longitude,
+                     static_cast<int>(point.elevation), timeText.c_str());
+    }
+}
+
 } // namespace
 
 int runTracks(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
-    if (argc < 1) {
-        std::fputs(kTracksHelp, err);
-        return kExitUsage;
-    }
-    // Help is looked for before any file is loaded, so 'velm tracks a.gpx --help' prints only the
-    // help.
-    for (int i = 0; i < argc; ++i)
+    // All arguments are read before any file is loaded, so 'velm tracks a.gpx --help' prints only
+    // the help.
+    std::vector<const char *> inputs;
+    bool withPoints = false;
+    for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kTracksHelp, out);
             return 0;
         }
+        if (std::strcmp(argv[i], "--points") == 0)
+            withPoints = true;
+        else
+            inputs.push_back(argv[i]);
+    }
+    if (inputs.empty()) {
+        std::fputs(kTracksHelp, err);
+        return kExitUsage;
+    }
 
     StderrPrompt prompt(err);
     int status = 0;
-    for (int i = 0; i < argc; ++i) {
+    for (const char *input : inputs) {
         TrackFile file;
-        if (!LoadTrackFile(file, argv[i], prompt)) {
+        if (!LoadTrackFile(file, input, prompt)) {
             status = 1;
             continue;
         }
@@ -77,9 +105,12 @@
             const std::string duration =
                 track.duration.valid ? std::to_string(track.duration.seconds()) : std::string();
             // The length is divided by 1000 and printed with three decimals: 12345.6 gives 12.346.
-            // Track lines have seven columns and waypoint lines three, which tells them apart.
+            // Track lines have seven columns, point lines five and waypoint lines three, which
+            // tells them apart.
             std::fprintf(out, "%s\t%zu\t%s\t%zu\t%.03f\t%s\t%s\n", path.c_str(), t, field(track.name).c_str(),
                          track.points.size(), track.length / 1000, start.c_str(), duration.c_str());
+            if (withPoints)
+                printPoints(track, out);
         }
         for (const auto &w : file.waypoints)
             std::fprintf(out, "%s\t%.6f\t%.6f\n", field(w->name).c_str(), w->latitude, w->longitude);
